Join and leave notices identify a member by nickname alone. When two members of a room share a nickname, the notice does not say which one came or went, and a user whose nickname is blank gets a notice with no name in it.

Please add the user's id to the notice where the nickname does not settle who is meant: "Ann (12)" when a member with another id has the same nickname, ignoring spaces around it, and "User 12" when the nickname is blank. Users without an id, and all other notices, should read as they do today.

Both addUser and removeUser build their notice from user->nickname() and nothing else. The nickname is the only thing a reader of the history gets, because the message is added with a null user and an empty message id. Whatever the notice text leaves out therefore cannot be recovered from the message itself.

That is enough as long as nicknames are unique and filled in, but this code relies on neither. Membership is checked with _users.contains(user), which compares the shared pointers, so two different User objects with the same nickname can both be members. The User constructor also defaults the nickname to an empty string, so a user known only by id is a legitimate value. In that case the notice has nothing in front of "joined" or "left".

Take a room that announces joins and leaves, with a member Ann whose id is 11. When another Ann with id 12 is added, the present code passes "Ann" to joinNotice, exactly as it did for the first one. If one of them then leaves, leaveNotice also receives "Ann", and the reader cannot tell who is still in the room. With the new code the second join names "Ann (12)". If the first Ann leaves while the second is present, that notice names "Ann (11)". When the second one leaves later, no other Ann remains and the notice says plain "Ann", which is unambiguous at that moment.

The blank case is simpler. A user with id 12 and an empty nickname passes an empty string to the notice today, and will pass "User 12". A nickname made only of spaces is treated the same way, because it shows a reader just as little. I test the trimmed text for that, but I do not trim the nickname that goes into a notice, so an ordinary nickname is passed on exactly as it is now.

I want the choice of name in one file-local function, noticeName, which takes the member list and the user. Changing joinNotice and leaveNotice themselves is the obvious alternative, but they are static, take just a nickname, and know nothing about the members. They are also used directly to state the expected markup of a notice, so their results must not move. Passing them a better name keeps the markup and the wording in one place. It also means the id is escaped together with the nickname, since these functions escape the text they are given.

Always adding the id would need no comparison at all, but it would clutter every notice for the sake of a rare case and alter the text that rooms show today. Refusing a second member with the same nickname is not an option either, because members are compared by identity on purpose. So the id appears only when the nickname fails to settle who is meant.

The comparison has to work in two different situations. When addUser posts its notice, the user is not in _users yet; when removeUser posts, the user still is. Comparing ids covers both: a member with the same id is skipped, and that includes the leaving user, who would otherwise always match their own nickname. Skipping equal ids is also right when two separate objects carry the same id, since printing that id would not tell them apart. Spaces around a nickname are ignored in the comparison, while "ann" and "Ann" count as different because a reader can see the difference.

If the user has no id, noticeName returns the nickname unchanged, even when it is blank or shared, because there is nothing useful to add. The comparison reads every member through its pointer, so _users must not hold a null entry. addUser dereferences the user only after an earlier check, and refreshUsersList appends an entry only if it is non-null. I want the comment there to say that the notices depend on this, so that nobody relaxes the filter later.

The order of events does not change. The notice is still added before _users.append(user) and before _users.removeOne(user), so listeners see the two lists change in the same sequence. The name is worked out only inside the settings check, so a room that announces nothing does no additional work. A room that does announce pays one pass over its members per notice, which is comparable to the contains call that already runs.

A test should add users 11 and 12, both called Ann, and expect joinNotice("Ann") followed by joinNotice("Ann (12)"). It should then remove them in the same order and expect leaveNotice("Ann (11)") and leaveNotice("Ann"). Further cases are a blank nickname with an id, a blank nickname without one, two objects with equal ids and nicknames, and an id containing "<" to pin down the escaping. A single member with an ordinary nickname should keep its present text on both joining and leaving.

@@ -2,6 +2,8 @@
  * Keeps the members and the message history of a room. addUser and removeUser post their notices
  * through addMessage, which links each new message to the last one, appends it and trims the
  * history. Both lists are observable, so the order of the steps decides what listeners see.
+ * A notice names the user by nickname, and by id as well where the nickname is blank or shared
+ * with another member.
  */
 #include "chat/ChatRoom.h"
 
@@ -10,6 +12,46 @@
 #include "data/Globals.h"
 #include "utils/MarkupUtil.h"
 #include "utils/log/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text shows nothing to a reader; spaces alone do not count as a name.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a member with another id goes by the same nickname. Spaces around a nickname do not
+// tell two members apart, a different letter case does. Comparing the ids also skips the user
+// itself, which is still in the list when its leave notice is made.
+bool sharesNickname(const ObservableList<UserPtr>& members, const UserPtr& user)
+{
+    const QString nickname = user->nickname().trimmed();
+    return std::any_of(members.begin(), members.end(), [&](const UserPtr& member) {
+        return member->id() != user->id() && member->nickname().trimmed() == nickname;
+    });
+}
+
+// The name a notice gives the user: the nickname where that settles who is meant, "Ann (12)"
+// where another member is called Ann too, and "User 12" where the nickname is blank. The result
+// is plain text; joinNotice and leaveNotice escape it.
+QString noticeName(const ObservableList<UserPtr>& members, const UserPtr& user)
+{
+    const QString& nickname = user->nickname();
+    const QString& id = user->id();
+    // Without an id there is nothing to add.
+    if (isBlank(id))
+        return nickname;
+    if (isBlank(nickname))
+        return QStringLiteral("User ") + id;
+    if (sharesNickname(members, user))
+        return nickname + QStringLiteral(" (") + id + QStringLiteral(")");
+    return nickname;
+}
+
+} // namespace
 
 // Without settings the defaults apply, and neither joins nor leaves are announced.
 ChatRoom::ChatRoom(QString id, QString name, QString password, QString topic, std::optional<ChatRoomSettings> settings)
@@ -42,7 +84,7 @@
         return;
     // The notice is markup without a sender, hence the null user and the text-flow flag.
     if (_settings.showUserJoinMessage)
-        addMessage(joinNotice(user->nickname()), nullptr, QString(), true);
+        addMessage(joinNotice(noticeName(_users, user)), nullptr, QString(), true);
     _users.append(user);
 }
 
@@ -50,15 +92,17 @@
 {
     if (!user || !_users.contains(user))
         return;
+    // Named while the user is still a member, so the others present decide whether the id is needed.
     if (_settings.showUserLeaveMessage)
-        addMessage(leaveNotice(user->nickname()), nullptr, QString(), true);
+        addMessage(leaveNotice(noticeName(_users, user)), nullptr, QString(), true);
     _users.removeOne(user);
 }
 
 void ChatRoom::refreshUsersList(const std::vector<UserPtr>& usersArray)
 {
     _users.clear();
-    // Null entries are skipped.
+    // Null entries are skipped; the notices read the nickname and id of every member, so the list
+    // must never hold one.
     for (const UserPtr& user : usersArray)
         if (user)
             _users.append(user);
